When the cloud service is briefly overloaded, it can answer 429 or 503 with a Retry-After header, but the sign-in client ignores the header. A sign-in, sign-out or account request then fails although a pause of a second or two would have been enough.

Please honour a short Retry-After, given in seconds or as an HTTP date, by waiting and sending the request once more. A 503 should be repeated only for GET. The wait must stay within a few seconds and the caller's deadline, and an account request must not be repeated for a session that is no longer current.

Ticket exchange, sign-out and account requests each call http_->Do(ctx, req) once and act on whatever answer comes back. None of the three places looks at the answer's headers. A server that says "not now, come back in two seconds" is therefore treated like one that refuses for good.

The cost differs by call. In ExchangeTicketHeld a 429 is not a success, so the user sees a failed sign-in. In EndSession any status outside 2xx just leaves the address empty, so the service probably keeps a session that the user believes is ended. In AuthorizedDo the 429 or 503 goes back to the caller as an ordinary response, and each caller would have to handle the pause itself.

Take an account GET answered by 429 with "Retry-After: 2", where a second attempt would get a 200. Under the present lines AuthorizedDo returns the 429 immediately. With the change it waits two seconds, sends the same request again and returns the 200. If the second answer is also a 429, the caller gets that 429, because there is only one repeat.

I want the rule in one place, because the three call sites need the same decision. A file-local function, DoWithRetryAfter, takes the HTTP client, the context and the request, and it returns the same Result<net::Response> that Do returns. The code after each call site keeps its meaning: the transport error branch, the success test and the 401 branch all work on the final result. The public interface does not need to change either.

The alternative is to put the repeat into the HTTP client itself. That client serves other outside services too, and its contract is that any status counts as a success. Whether a repeat is safe depends on the request and, for account requests, on the stored session, and the transport knows nothing about the session. So the decision belongs here.

Not every refusal may be repeated. A 429 says that the request was turned away by a rate limit, so I treat it as not acted on, whatever the method. That matters for the ticket exchange, which is a POST with a one-time ticket. A 503 is less clear, because a gateway can send it after the work behind it has started. I therefore repeat a 503 only for GET. A POST that creates something, which the provisioning code does send through AuthorizedDo, still gets its 503 back at once.

A repeat also needs a Retry-After value that can be read. Without the header, a 429 or 503 is returned exactly as it is today. I do not want to invent a backoff of my own, since that would delay failures that the server has given no reason to delay. This condition also keeps any caller or test that uses a plain 503 on its current path.

Retry-After has two forms, a number of seconds or an HTTP date. For the first I parse an unsigned number with std::from_chars and require it to use up the whole text, so "-1", "2s" and a number too large for the type are not taken as seconds. They are not valid dates either, so they count as no header at all.

For the date form, I measure from the answer's own Date header and not from the local clock. A desktop clock can easily be minutes off, and that error would swamp a pause of a few seconds. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT", the wait is three seconds whatever the local machine thinks the time is. If Date is missing, there is nothing reliable to measure from and the first answer is returned. A date already past gives a wait of zero. ParseRFC3339 can do the real validation once the fields are rearranged, so impossible days and hours need no checks of my own.

The wait needs two limits. The first is a fixed ceiling of five seconds: someone is probably watching a sign-in or sign-out window, and "Retry-After: 120" should give an answer now and not a frozen screen. The second is the context. The sign-in client has no overall limit of its own, so the caller's deadline is what bounds a call. If the time left is not longer than the wait, sleeping would only turn a useful server answer into a timeout, so the first answer is returned at once. For example, "Retry-After: 4" with three seconds left returns the 429 without any pause.

The wait goes through ctx.Sleep, so cancelling the context ends it early. In that case I return the first answer, because that is what the server really said and it matches what the caller receives today. If the second attempt is sent and fails in transport, I return that error and not the earlier 429. For a POST, the lost second attempt may have been carried out, and reporting the old 429 would wrongly suggest that nothing happened.

Account requests have one more case. During the pause the user may sign out or sign in again, and the request already carries the old token. Sending it again would probably earn a 401, which AuthorizedDo would report as ErrSessionExpired, although the session was replaced and did not expire. So AuthorizedDo passes a check that compares the stored token with the one it sent, and a mismatch returns the first answer. The exchange has no stored session to compare. Sign-out names the session it wants ended, so neither of them needs the check.

Logout clears the local copy only after EndSession returns, so a requested pause keeps the session stored a little longer. The ceiling bounds that extra pause at five seconds, and the second request takes its own time on top. I accept this because ending the session on the service is the purpose of the call, and the local copy is still cleared whatever the outcome. The comment there should mention the delay.

Tests can use "Retry-After: 0" to exercise the repeat without slowing the suite. They should pin down that a 429 followed by a 200 gives the 200 with two requests sent, and that two 429 answers stop after the second. They should also check that a 503 to a POST is sent once, and that a value of 6 returns at once. A wait longer than the remaining deadline, and a date measured against the Date header, are worth a case each. The last case replaces the stored session between the two attempts and expects the first answer with no second request.

@@ -4,16 +4,28 @@
  * takes the token from there for each request. A 401 answer drops the stored session, so later
  * calls fail as not signed in until a new ticket is exchanged. The base address is asked for again
  * on each use, so a changed setting applies to the next request.
+ *
+ * When the server turns a request away for a moment and names a short pause in Retry-After, the
+ * request is sent once more after that pause, unchanged. DoWithRetryAfter holds the rules.
  */
 #include "auth/client.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/client_internal.h"
 #include "core/json_read.h"
 #include "core/json_writer.h"
 #include "core/strings.h"
+#include "core/timeutil.h"
 
 namespace korvane::auth {
 namespace {
@@ -26,6 +38,83 @@
 
 bool Success(const net::Response& r) {
   return r.status >= 200 && r.status <= 299;
+}
+
+// The longest pause taken at the server's request. When it asks for more, its answer goes to the
+// caller at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
+// Whether the answer turns the request away in a way that makes a repeat safe. A 429 is a rate
+// limit's refusal, given before the request is acted on, so the method does not matter. A 503 can
+// come after part of the work was done, so only a GET is repeated then.
+bool MayRepeat(const net::Request& req, const net::Response& resp) {
+  if (resp.status == 429) return true;
+  return resp.status == 503 && req.method == "GET";
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for the obsolete forms
+// or a date that does not exist. The day's name is not checked.
+std::optional<Time> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // ParseRFC3339 then checks the digits and the ranges.
+  Result<Time> time = ParseRFC3339(
+      fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                  text.substr(5, 2), text.substr(17, 8)));
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The pause that the answer's Retry-After asks for; nothing when the header is missing or cannot
+// be read.
+std::optional<std::chrono::seconds> RetryAfter(const net::Response& resp) {
+  const std::string header = resp.Header("Retry-After");
+  const std::string_view text = TrimASCIISpace(header);
+  if (text.empty()) return std::nullopt;
+
+  uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc() && end == last) return std::chrono::seconds(count);
+
+  // A date is measured from the server's own clock, because the local one may be minutes off.
+  const std::string sent = resp.Header("Date");
+  const std::optional<Time> until = ParseHTTPDate(text);
+  const std::optional<Time> now = ParseHTTPDate(TrimASCIISpace(sent));
+  if (!until || !now) return std::nullopt;
+  return std::chrono::seconds(
+      std::max<int64_t>(until->unix_seconds - now->unix_seconds, 0));
+}
+
+// Whether `ctx` leaves time for a request after a pause of `wait`.
+bool LeavesTimeAfter(const Context& ctx, std::chrono::seconds wait) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  return !deadline || *deadline - Context::Clock::now() > wait;
+}
+
+// Sends `req`, and sends it once more when the answer allows a repeat and names a pause that fits
+// both kMaxRetryWait and the context's deadline. `still_wanted` (optional) is asked after the
+// pause; false gives up the repeat. Without a repeat the first answer is returned.
+Result<net::Response> DoWithRetryAfter(
+    net::HttpClient& http, const Context& ctx, const net::Request& req,
+    const std::function<bool()>& still_wanted = nullptr) {
+  Result<net::Response> first = http.Do(ctx, req);
+  if (!first || !MayRepeat(req, *first)) return first;
+
+  const std::optional<std::chrono::seconds> wait = RetryAfter(*first);
+  if (!wait || *wait > kMaxRetryWait || !LeavesTimeAfter(ctx, *wait)) {
+    return first;
+  }
+  if (Status slept = ctx.Sleep(*wait); !slept) return first;
+  if (still_wanted && !still_wanted()) return first;
+  // The second result stands even when it is a transport error: the server may have acted on the
+  // repeat, so the earlier refusal no longer tells the whole story.
+  return http.Do(ctx, req);
 }
 
 // The redirect fields of one object; false when one has the wrong type
@@ -135,7 +224,8 @@
   w.Field("ticket", trimmed);
   w.EndObject();
 
-  Result<net::Response> resp = http_->Do(ctx, req);
+  // A 429 leaves the one-time ticket unused, so the same ticket can be sent again.
+  Result<net::Response> resp = DoWithRetryAfter(*http_, ctx, req);
   if (!resp) {
     return Wrapf(std::move(resp).error(),
                  "could not reach the server to complete sign-in: {}");
@@ -151,7 +241,8 @@
 
 std::string Client::Logout(const Context& ctx) {
   // The server is told first, while the session is still stored; the local copy is then cleared
-  // whatever the server answered.
+  // whatever the server answered. A pause that the server asks for holds up the clearing by at
+  // most kMaxRetryWait, besides the time of the second request.
   const std::string address = EndSession(ctx, sessions_.Current());
   sessions_.Clear();
   return address;
@@ -164,7 +255,7 @@
     req.method = "POST";
     req.url = baseURL() + "auth/logout";
     req.headers.emplace_back("Authorization", Bearer(session.SessionToken));
-    Result<net::Response> resp = http_->Do(ctx, req);
+    Result<net::Response> resp = DoWithRetryAfter(*http_, ctx, req);
     // A failed request or a non-2xx status is not reported: the address just stays empty, and
     // signing out goes on.
     if (resp && Success(*resp)) address = extractRedirectURL(resp->body);
@@ -195,7 +286,13 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("Authorization", Bearer(session.SessionToken));
 
-  Result<net::Response> resp = http_->Do(ctx, req);
+  // The user may sign out or in again during a pause. The request carries the old token, so it is
+  // not repeated then: a 401 for that token would be reported as an expired session.
+  const auto same_session = [&] {
+    return sessions_.Current().SessionToken == session.SessionToken;
+  };
+  Result<net::Response> resp =
+      DoWithRetryAfter(*http_, ctx, req, same_session);
   if (!resp) return resp;
   if (resp->status == 401) {
     // Clears only if this token is still the stored one, so a late 401 for an old token does not
